The SIMD forms of spline_emit4 give wrong floats when a run starts at a position below 1, while the portable evaluation handles that case. They should return the portable floats there too, so a stream's first run can be evaluated in a group of four.

A span-8 run can emit at any position in [0, 2), and that range covers two intervals between nodes. span8_value_at, which span8_emit4 calls for each run, picks the interval: below 1 it uses y[0] and y[1], otherwise y[1] and y[2]. The AVX2 form has no such choice. It loads y[r0 + 1] and its neighbours as the left-hand values whatever the position is, so the sample at y[r0] never takes part. The SSE2 form probably has the same restriction, since both are meant to do the same operations. The declared contract asks for positions of at least 1, so this is a missing capability rather than a broken promise. A stream's first run starts at position 0, however, and with a step of at least 2 it emits exactly one output.

Take a run at position 0 whose window starts 10, 20, 40, with both second derivatives 0 to keep the sum simple. The portable evaluation returns 10, the sample at node 0. If the lanes use the weights 2 - p and p - 1, as span8_value_at does on the second interval, they return 2 * 20 - 40 = 0. With the new check, position 0 sends the group to span8_emit4 and the result is 10. A run at 1.25, grouped with others at 1 or above, still goes through the lanes.

I could select the nodes lane by lane instead, but then every group would pay for extra loads, a halved m1 and different weights, all for a case that should be rare once the step is at least 1. Falling back for the whole group costs four comparisons and reuses code that already gives the required floats. In the AVX2 form the check comes before any 256-bit work. A NaN position compares false and stays in the lanes, as it would also miss the first branch of span8_value_at.

The comment on span8_emit4 has to mention its second use. The requirement of exactly one output per run remains. A test should compare both SIMD forms with span8_value_at for groups with a position of 0, 0.5 or just below 1 in each of the four slots, and for a group at exactly 1, which must not fall back.

@@ -17,14 +17,22 @@
 namespace {
 
 // The one output each of emitting runs runs[0..3] of the stretch, one after
-// the other: the spline_emit4 functions where the build has no SIMD code
-// for them.
+// the other, at any position in [0, 2): the spline_emit4 functions where the
+// build has no SIMD code for them or a run starts below position 1.
 [[maybe_unused]] void span8_emit4(const SplineStretch& stretch, const int32_t* runs, float* out) {
   const float* const y = stretch.samples + (kSplineKept - stretch.held);
   for (int l = 0; l < 4; ++l) {
     const int32_t r = runs[l];
     out[l] = to_single(span8_value_at(stretch.run_position[r], y + r, stretch.m1[r], stretch.m2[r]));
   }
+}
+
+// Whether any of runs runs[0..3] starts below position 1, on the interval
+// from node 0 to node 1. The SIMD lanes evaluate only the interval from
+// node 1 to node 2, so such a group goes through span8_emit4.
+[[maybe_unused]] bool any_before_node1(const SplineStretch& stretch, const int32_t* runs) {
+  const float* const p = stretch.run_position;
+  return p[runs[0]] < 1.0f || p[runs[1]] < 1.0f || p[runs[2]] < 1.0f || p[runs[3]] < 1.0f;
 }
 
 }  // namespace
@@ -105,6 +113,7 @@
 
 void spline_emit4_sse2(const SplineStretch& stretch, const int32_t* runs, float* out) {
   const float* const y = stretch.samples + (kSplineKept - stretch.held);
+  if (any_before_node1(stretch, runs)) return span8_emit4(stretch, runs, out);
   for (int h = 0; h < 4; h += 2) {
     const int32_t r0 = runs[h];
     const int32_t r1 = runs[h + 1];
@@ -188,6 +197,7 @@
 
 VOXKILN_TARGET_AVX2 void spline_emit4_avx2(const SplineStretch& stretch, const int32_t* runs, float* out) {
   const float* const y = stretch.samples + (kSplineKept - stretch.held);
+  if (any_before_node1(stretch, runs)) return span8_emit4(stretch, runs, out);
   const int32_t r0 = runs[0], r1 = runs[1], r2 = runs[2], r3 = runs[3];
   const __m256d p = _mm256_cvtps_pd(_mm_setr_ps(stretch.run_position[r0], stretch.run_position[r1],
                                                 stretch.run_position[r2], stretch.run_position[r3]));
